The real-time window has several limits: the size of an unfinished message, the number of queued messages, and the number of lines the pane keeps, which `ORVANE_REALTIME_LINES` can set. The tests cover these only in part. Nothing checks that an oversized message is released, how the queue and its drop count behave by themselves, what a second overflow does to the total, how the variable is read, or that a whole window keeps to the limits it is given. Please cover these cases, since a mistake there would lose messages silently or let memory grow. The program itself should not change.

The window shows a stream that may run for days, so its limits decide whether it stays usable. There are three of them: how large an unfinished message may grow, how many messages may wait for the window thread, and how many lines the pane keeps. The `Limits` cases beside the pane tests overflow the pane in one case and the queue in the other, with 5000 messages each. That is a good start, but it looks at the limits only through a finished pane.

The clearest gap is in the fixture's `Open`. It builds `WindowOptions` from a channel and the console and stops there, so `pane_lines` and `queue_limit` always take their defaults. No test that opens its window this way can tell whether `App` hands those two values on to its pane. If it dropped one of them, a pane built directly would still behave and the window would not.

I therefore give `Open` two more parameters, after the channel, and pass them into `WindowOptions`. Their defaults are `WindowOptions::PaneLinesSetting()` and `MessageQueue::kDefaultLimit`, the same expressions the struct uses for its own members. A call such as `Open(Variant::Standalone, ParamsFor(sim))` therefore gets the window it gets today. The alternative was to build an `App` by hand in the one test that needs limits, but that would repeat the construction and the `show()` call that `Open` exists to hold.

Take a burst of 5000 messages logged to an open window before its event loop runs again. Through the present `Open`, with `ORVANE_REALTIME_LINES` unset, the queue takes 100,000 messages and the pane 200,000 lines, so all 5000 are shown and none is dropped. With 1000 lines and a queue of 2000 passed in, messages 0 to 1999 are queued and 3000 are dropped, and the pane ends with at most 1000 lines.

That window test needs a quiet stream, because any message from the server would take a place in the queue and spoil the count of 3000. I use the simulator's `stall=60000` fault and wait for the "Receiving from: " notice before logging. Once that notice is in the pane it has left the queue, so the burst should find the queue empty. The same notice then serves as a check on trimming: it is older than 2000 newer lines, so it has to be gone.

The test waits for both "message 1999" and a drop count of 3000. I do not rely on the pane ending in message 1999, because the notice about dropped messages may well come after it. For the same reason the line check is an upper bound and not an exact number.

The next gap is the message size limit. The assembler holds bytes back until a read ends in a line feed, and its `kLimit` of 1 MiB is there for a message that never gets one. The case next to it, `CutOffAtTheEnd`, holds back only a few bytes, so it comes nowhere near that limit. A broken limit would let one endless message grow in memory and never reach the pane.

The new test feeds `kLimit - 1` bytes and expects nothing, then two more bytes and expects a message although no line feed has come. I leave the length of exactly `kLimit` alone, since the declared promise concerns a message that grows beyond it. I also compare the released message joined with whatever `Flush` still holds against all the bytes fed. The property that matters is that no byte is lost or doubled, and this states it without depending on where the split falls. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each.

The queue deserves a test of its own, because through the pane an error in `Take` or `TakeDropped` shows up only as a confusing text. With a limit of 3 and five records put, 0 to 4, the records 3 and 4 find the queue full. `TakeDropped` gives 2 and then 0, since it reports what was dropped since the last call. `Take(2)` gives 0 and 1, which makes room for a record 5, and the next `Take` gives 2 and 5.

The log channel stands in front of the queue, and its level matters to the limit as well. A debug record that is filtered out must neither use a place nor count as dropped. A queue with a limit of 1 makes this sharp: a hidden record followed by an info record has to leave the info record queued and the count at 0. Once the level is lowered to `Debug`, the same kind of record does fill the queue, and the record after it is counted as dropped.

Neither `Limits` case overflows the queue more than once. A pane that overwrote its total instead of adding to it could look right after a single burst. The new test uses a queue of 100 and sends 150 messages, which gives 100 shown and 50 dropped. After the pane has caught up it sends 130 more, and the totals have to become 200 and 80. An overwritten total would read 30, so the two mistakes cannot be confused.

I check the total in `Stats()` and the message lines, but not the wording of the second notice. Whether that notice names the latest 30 or the running 80 is a separate question that I do not want to settle in a test. "message 99" has to appear twice, as the last message that found room in each burst, and "message 100" not at all.

The environment variable is the one limit a user sets, and it accepts a whole number of at least 1000 and otherwise falls back to the default. The cases sit on both sides of that bound, with 1000 accepted and 999 refused, and add a larger value, a negative one, a fraction, a number with text after it, and an empty value. I read the result from `WindowOptions{}.pane_lines`, so the test covers both the parsing and its use as the member's default.

Changing the environment inside a test process needs care, because `Open` now reads the same variable through its default argument, as `WindowOptions` did before. The fixture remembers whether the variable was set and with what value, and `TearDown` puts it back. Without that, a later window in the same process could be opened with a pane size left behind by one of these cases.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,20 @@
                       AssemblyCase{"CutOffAtTheEnd", {"\ta\n", "\tpart"}, {"\ta\n", "\tpart"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that never gets its line feed must not be held back for ever.
+TEST(MessageAssemblerTest, AMessagePastTheLimitIsReleasedWithoutItsLineFeed) {
+    const std::string nearly(MessageAssembler::kLimit - 1, 'x');
+    MessageAssembler assembler;
+    EXPECT_FALSE(assembler.Append(nearly).has_value());
+    const auto released = assembler.Append("yz");
+    ASSERT_TRUE(released.has_value());
+    // No byte is lost or doubled. Not EXPECT_EQ, which would print both megabytes on a failure.
+    const std::string all = *released + assembler.Flush().value_or("");
+    EXPECT_TRUE(all == nearly + "yz") << all.size();
+    // The next message starts afresh.
+    EXPECT_EQ(assembler.Append("\tb\n"), std::optional<std::string>("\tb\n"));
+}
+
 struct TextCase {
     std::string bytes;
     QString shown;
@@ -96,6 +111,50 @@
                       // Tabs go only once the line feeds are gone; inner blanks stay.
                       TextCase{"\n\t a\tb \t\n\n", " a\tb "}, TextCase{"\t\n\t", "\n"},
                       TextCase{"caf\xe9\n", QString::fromUtf8("café")}, TextCase{"\n\n", ""}));
+
+// ---- the queue between the receiver and the window ----
+
+QStringList Messages(const std::vector<LogRecord>& records) {
+    QStringList messages;
+    for (const LogRecord& record : records) {
+        messages << record.message;
+    }
+    return messages;
+}
+
+TEST(MessageQueueTest, AFullQueueDropsWhatComesLastAndCountsItOnce) {
+    MessageQueue queue(3);
+    for (int i = 0; i < 5; ++i) {
+        queue.Put({Level::Info, QString::number(i)});
+    }
+    EXPECT_EQ(queue.TakeDropped(), 2u);
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+    EXPECT_EQ(Messages(queue.Take(2)), (QStringList{"0", "1"}));
+    // Taking made room, and the newcomer goes behind the record that was left.
+    queue.Put({Level::Info, "5"});
+    EXPECT_EQ(Messages(queue.Take(10)), (QStringList{"2", "5"}));
+    EXPECT_TRUE(queue.Take(10).empty());
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+}
+
+// With room for one record only, a record the level holds back would show at once if it took a
+// place or were counted.
+TEST(LogChannelTest, ARecordBelowTheLevelTakesNoRoomInTheQueue) {
+    MessageQueue queue(1);
+    QueueHandler handler(queue);
+    LogChannel channel;
+    channel.Attach(handler);
+    channel.Log(Level::Debug, "hidden");
+    channel.Log(Level::Info, "kept");
+    EXPECT_EQ(Messages(queue.Take(10)), (QStringList{"kept"}));
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+
+    channel.SetLevel(Level::Debug);
+    channel.Log(Level::Debug, "shown");
+    channel.Log(Level::Info, "one too many");
+    EXPECT_EQ(Messages(queue.Take(10)), (QStringList{"shown"}));
+    EXPECT_EQ(queue.TakeDropped(), 1u);
+}
 
 // ---- the pane's drain ----
 
@@ -187,6 +246,31 @@
                          ::testing::Values(BoundsCase{1000, 100000, 5000},    // pane trims
                                            BoundsCase{100000, 3000, 5000}));  // queue drops
 
+TEST(FlowPaneTest, ASecondOverflowAddsToTheDroppedTotal) {
+    LogChannel channel;
+    LivetapUI flows(channel, nullptr, kDefaultPaneLines, 100);
+    auto burst = [&](int sent) {
+        for (int i = 0; i < sent; ++i) {
+            channel.Log(Level::Info, "message " + QString::number(i));
+        }
+    };
+    auto reaches = [&](std::uint64_t messages, std::uint64_t dropped) {
+        return QTest::qWaitFor(
+            [&] {
+                return flows.Stats().messages == messages && flows.Stats().dropped == dropped;
+            },
+            10000);
+    };
+    burst(150);
+    ASSERT_TRUE(reaches(100, 50)) << flows.Stats().dropped;
+    burst(130);
+    ASSERT_TRUE(reaches(200, 80)) << flows.Stats().dropped;
+    // Number 99 is the last that found room in either burst.
+    const QStringList lines = flows.Text().split('\n');
+    EXPECT_EQ(lines.count(QString("message 99")), 2);
+    EXPECT_EQ(lines.count(QString("message 100")), 0);
+}
+
 // ---- the window ----
 
 kit::SimServer StartSim(std::vector<std::string> args) {
@@ -228,14 +312,55 @@
     EXPECT_TRUE(window.grab().save(dir + "/realtime-" + name + ".png")) << name.toStdString();
 }
 
+struct PaneLinesCase {
+    const char* name;
+    const char* value;
+    int lines;
+};
+
+class PaneLinesSettingTest : public ::testing::TestWithParam<PaneLinesCase> {
+  protected:
+    // Windows opened by other tests read the variable too, so it is put back as it was.
+    void TearDown() override {
+        if (was_set_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    static constexpr const char* kVariable = "ORVANE_REALTIME_LINES";
+    const bool was_set_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
+TEST_P(PaneLinesSettingTest, TakesWholeNumbersFromAThousandUp) {
+    ASSERT_TRUE(qputenv(kVariable, GetParam().value));
+    EXPECT_EQ(WindowOptions{}.pane_lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PaneLinesSettingTest,
+    ::testing::Values(PaneLinesCase{"Smallest", "1000", 1000},
+                      PaneLinesCase{"AboveTheDefault", "250000", 250000},
+                      PaneLinesCase{"TooSmall", "999", kDefaultPaneLines},
+                      PaneLinesCase{"Negative", "-5000", kDefaultPaneLines},
+                      PaneLinesCase{"Fraction", "2500.5", kDefaultPaneLines},
+                      PaneLinesCase{"TextBehind", "5000 lines", kDefaultPaneLines},
+                      PaneLinesCase{"Empty", "", kDefaultPaneLines}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RealtimeWindowTest : public ::testing::Test {
   protected:
     // The window refers to the fixture's channel and console. Tests hold the returned pointer in a
     // local variable, so the window is destroyed before the members it refers to.
     std::unique_ptr<App> Open(Variant variant, orvanenet::realtime::StreamParams params,
-                              LogChannel* channel = nullptr) {
+                              LogChannel* channel = nullptr,
+                              int pane_lines = WindowOptions::PaneLinesSetting(),
+                              std::size_t queue_limit = MessageQueue::kDefaultLimit) {
         auto app = std::make_unique<App>(variant, std::move(params), nullptr,
-                                         WindowOptions{channel ? channel : &channel_, &console_});
+                                         WindowOptions{channel ? channel : &channel_, &console_,
+                                                       pane_lines, queue_limit});
         app->show();
         return app;
     }
@@ -394,6 +519,23 @@
         QTest::qWaitFor([&] { return app->Flows().Text().count("Receiving from: ") == 2; }, 10000));
     EXPECT_EQ(app->Flows().Text().count("Connected to "), 2);
     EXPECT_EQ(sim.WaitForLog("login", 2).size() >= 2, true);
+}
+
+TEST_F(RealtimeWindowTest, TheWindowKeepsToTheLimitsItIsGiven) {
+    // The stream stays silent, so after the notices the queue holds only what is logged here.
+    auto sim = StartSim({"--fault", "stall=60000"});
+    auto app = Open(Variant::Standalone, ParamsFor(sim), &channel_, 1000, 2000);
+    ASSERT_TRUE(WaitForText(*app, "Receiving from: "));
+    for (int i = 0; i < 5000; ++i) {
+        channel_.Log(Level::Info, "message " + QString::number(i));
+    }
+    ASSERT_TRUE(WaitForText(*app, "message 1999"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Flows().Stats().dropped == 3000; }, 5000))
+        << app->Flows().Stats().dropped;
+    EXPECT_LE(Lines(*app).size(), 1000);
+    // The oldest line went first, and what found no room never came.
+    EXPECT_FALSE(app->Flows().Text().contains("Receiving from: "));
+    EXPECT_FALSE(app->Flows().Text().contains("message 2000"));
 }
 
 TEST_F(RealtimeWindowTest, FindTagsEveryOccurrenceAndKeepsEarlierTags) {
